The stripe-and-border benchmarks time two extremes: stripes without borders, and a 10-pixel Inner border without stripes. Middle and Outer borders, a wider border, and a design that has stripes and borders together are not timed, so a slowdown in any of these goes unnoticed. Please add timings for Middle and Outer at 10 pixels, Inner at 40 pixels, and the existing stripes with the existing 10-pixel Inner border over them, each reporting its ratio to the plain copy. StripePass and BorderPass must keep their names and designs, so that their figures stay comparable.

The comment at the top of the file describes what is timed now. StripePass generates oblique stripes with no borders, and BorderPass generates no stripes and puts a 10-pixel Inner border on every image colour. The two passes are therefore timed apart, and the border pass is timed with one mode and one width only. In BorderPass the width is the literal 10, and the mode is never assigned, so it stays whatever the model's start gives the entries. That is Inner according to the comment, and Inner is also the declared default of nBorderMode.

The model offers more than that. StripeColorItem has three border modes, 0 Inner, 1 Middle and 2 Outer, and its width is a free number. CStripeBorderModel also distinguishes a border pass that must first copy the source from one that follows stripes, because its private BorderPass takes a copyFirst argument. A design with both stripes and borders thus probably takes a route that neither benchmark reaches. It is also the design the dialog is named for, so it deserves a figure of its own.

I add two benchmarks. BorderShapePass takes the mode and the width as benchmark arguments and runs without stripes. CombinedPass uses the stripes of StripePass with the border of BorderPass. Both go through the same Run function as the existing benchmarks, so their ratio is taken against the same row-by-row copy and can be read next to the existing ratios.

The obvious alternative is to give BorderPass itself the arguments. The benchmark library appends arguments to the reported name, so the plain BorderPass figure would then appear under another name, and anyone comparing it with an earlier figure would have to know that. I keep BorderPass registered exactly as it is and put the other shapes in a separate benchmark. The new names also contain neither "StripePass" nor "BorderPass", so a filter on either of those strings still selects only the benchmark it selects today.

The stripe setup is needed twice now, once for StripePass and once for CombinedPass. If I copied the record, the widths and the colour loop, the two could drift apart, and CombinedPass would stop being StripePass with borders. So the setup moves into StartDesign, which takes a flag for stripes. With the flag set, it fills the same record with 40 degrees and an oblique width of 40.0, calls Start, resizes to three items and assigns the same widths and colours. Without the flag, it uses the record with an oblique width of -1.0 and stops after Start, which is what BorderPass does at present.

The order inside StartDesign matters. ResizeStripeItems resets the widths, so the assignment of 1, 2 and 3 has to come after it, as it does in StripePass now. The borders are set after StartDesign returns, because Start creates the default entries and would discard anything written before it. A failed Start or a refused resize returns false, and each caller still reports "no model" and leaves.

The body of BorderPass becomes RunBorders, which takes the stripes flag, the mode and the width. It now assigns nBorderMode explicitly for every entry. For BorderPass this writes 0, which is the Inner mode its comment already promises, so its design does not change. The border colour remains 100 plus the image colour for all the border benchmarks.

Image colour 5 shows the difference between the designs. Under the present lines, StripePass gives it the stripe colours 31, 32 and 33 and no border, while BorderPass gives it border colour 105 and no stripes. CombinedPass gives the same entry the stripe colours 31, 32 and 33 and a 10-pixel Inner border in 105. With sixteen image colours the stripe colours run from 16 to 63 and the border colours from 100 to 115, so the two sets never overlap and neither reaches the image's own colours 0 to 15.

The second width should be large enough to matter without swallowing the blocks. The layer consists of blocks of 400 x 400 pixels. Inside a block with other colours on all four sides, a 10-pixel Inner border leaves 380 x 380 pixels, so it covers about 10 percent of the block. A 40-pixel border leaves 320 x 320 and covers 36 percent. If the cost of the border pass grows with the width, that step should show it, and no block is filled completely. I vary the width for Inner only, because then BorderPass is the direct comparison and the mode is not a second variable.

BorderShapePass names its arguments mode and width, so a result line reads mode:1/width:10 instead of two bare numbers. The modes in the code get named constants, since a bare 0, 1 or 2 in a call with several arguments is easy to misread. The default 10-pixel width is a constant as well, because BorderPass, CombinedPass and two of the argument pairs must agree on it.

The price is a longer run of the whole program: three more border cases and one combined case. They use the same BenchInput type, which is built once and shared, so the layer is not built again for them while that input is held. I register each with two iterations, as BorderPass has. I set no goal for the new ratios, because only StripePass has one and I have no basis for a number; the header comment says that they are reported.

There is no separate test to write for this. What should be checked is that the program lists StripePass and BorderPass under their present names, that BorderShapePass appears three times with the expected arguments, and that no benchmark ends with an error. The 40-pixel case deserves the closest look there, since a wider border probably needs more scratch memory.

@@ -8,6 +8,13 @@
 //
 // BorderPass: no stripes (the pass starts with a copy of the layer) and a
 // 10-pixel Inner border on every image colour; the ratio is reported.
+//
+// BorderShapePass: as BorderPass, with the border's mode and width as
+// arguments: Middle and Outer at 10 pixels, Inner at 40 pixels; the ratio is
+// reported, to be read against that of BorderPass.
+//
+// CombinedPass: the stripes of StripePass with the borders of BorderPass over
+// them; the ratio is reported.
 #include "bench/BenchInput.h"
 #include "bench/ReferenceTiming.h"
 #include "imaging/TiledImage.h"
@@ -20,6 +27,11 @@
 namespace {
 
 constexpr int kSide = 10000;
+// The values of StripeColorItem::nBorderMode.
+constexpr int kBorderInner = 0;
+constexpr int kBorderMiddle = 1;
+constexpr int kBorderOuter = 2;
+constexpr int kBorderWidth = 10; // pixels, where a benchmark names no other
 
 struct StripeBorderInput
 {
@@ -73,41 +85,83 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSide * kSide);
 }
 
+// Starts the model on the layer with the oblique stripes, or with no stripes
+// at all; no entry has a border yet. False when the model refuses.
+bool StartDesign(CStripeBorderModel& model, CTiledImage& src, bool stripes)
+{
+  if (stripes)
+    model.m_record = {kSide, kSide, 0, 1, 1, 0.6981317007977318, 40.0, 0, 0};
+  else
+    model.m_record = {kSide, kSide, 0, 1, 1, 0, -1.0, 0, 0};
+  if (model.Start(src) != 0)
+    return false;
+  if (!stripes)
+    return true;
+  if (!model.ResizeStripeItems(3))
+    return false;
+  model.m_widths = {1, 2, 3};
+  for (std::size_t i = 0; i < model.Count(); ++i)
+    for (unsigned k = 0; k < 3; ++k)
+      model.StripeColors(i)[k] = static_cast<BYTE>(16 + 3 * i + k);
+  return true;
+}
+
 void StripePass(benchmark::State& state)
 {
   StripeBorderInput& in = BenchInput<StripeBorderInput>();
   CStripeBorderModel model;
-  model.m_record = {kSide, kSide, 0, 1, 1, 0.6981317007977318, 40.0, 0, 0};
-  if (model.Start(in.src) != 0 || !model.ResizeStripeItems(3))
+  if (!StartDesign(model, in.src, true))
   {
     state.SkipWithError("no model");
     return;
   }
-  model.m_widths = {1, 2, 3};
-  for (std::size_t i = 0; i < model.Count(); ++i)
-    for (unsigned k = 0; k < 3; ++k)
-      model.StripeColors(i)[k] = static_cast<BYTE>(16 + 3 * i + k);
   Run(state, model);
 }
 BENCHMARK(StripePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BorderPass(benchmark::State& state)
+// Times a design with a border of the mode and width (pixels) on every image
+// colour, over the stripes or over a copy of the layer.
+void RunBorders(benchmark::State& state, bool stripes, int mode, double width)
 {
   StripeBorderInput& in = BenchInput<StripeBorderInput>();
   CStripeBorderModel model;
-  model.m_record = {kSide, kSide, 0, 1, 1, 0, -1.0, 0, 0};
-  if (model.Start(in.src) != 0)
+  if (!StartDesign(model, in.src, stripes))
   {
     state.SkipWithError("no model");
     return;
   }
   for (StripeColorItem& e : model.m_items)
   {
-    e.dBorderWidth = 10;
+    e.nBorderMode = mode;
+    e.dBorderWidth = width;
     e.nBorderColor = static_cast<BYTE>(100 + e.nImageColor);
   }
   Run(state, model);
 }
+
+void BorderPass(benchmark::State& state)
+{
+  RunBorders(state, false, kBorderInner, kBorderWidth);
+}
 BENCHMARK(BorderPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BorderShapePass(benchmark::State& state)
+{
+  RunBorders(state, false, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+BENCHMARK(BorderShapePass)
+  ->ArgNames({"mode", "width"})
+  ->Args({kBorderMiddle, kBorderWidth})
+  ->Args({kBorderOuter, kBorderWidth})
+  ->Args({kBorderInner, 40})
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(2);
+
+void CombinedPass(benchmark::State& state)
+{
+  RunBorders(state, true, kBorderInner, kBorderWidth);
+}
+BENCHMARK(CombinedPass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
 } // namespace
